When a workbook cannot be loaded or a picture is refused, errorMessage() gives only the reader's or writer's reason. It does not tell the user that the file is something else under a wrong name. Where the first bytes show it, the message should also say what the file is: empty, a PDF, RTF or OpenDocument file, an HTML page, an XML spreadsheet, or an SVG, WebP, TIFF, HEIF or AVIF picture. The present text stays in front, and the logged load warning carries the same addition. Files of unrecognised kinds, files that cannot be opened and loads that run out of memory keep their present messages.

XlBook::load picks its reader from the file's content and not from its name. It reads eight bytes, asks XlsReader::isCompoundFile about them, and hands everything that is not a compound file to XlsxReader. A PDF or an HTML page saved under a workbook name therefore goes to the .xlsx reader, which can only explain why it failed to read a workbook. That reason is correct, but it describes the file in terms of what it is not.

The picture side has the same weakness. When XlsxWriter::acceptsPicture refuses the bytes, addPicture stores "not a picture the workbook can hold", the path and the writer's reason in parentheses. The writer takes PNG, JPEG, BMP and GIF, so a WebP or HEIF file that carries a .png or .jpg name is a likely thing to be refused. The user sees a file that opens fine in other programs and has no hint about what to convert.

Both functions already hold the bytes that would answer the question: addPicture has the whole file in picture.data, and load has the start of it in head. What is missing is a step that turns those bytes into a name for the kind of file. I want one function for this, contentKind, because the two refusals can meet the same files. A PDF can be offered as a picture as easily as a workbook.

The name should follow the present reason and not replace it. Callers and tests may look for the existing text, and the reader's reason still matters when the guess at the kind does not help. So withKind returns the reason unchanged when the kind is empty, and otherwise appends "; the file is" and the kind. Using the two-argument form of arg also keeps a percent sign in the reason from being taken for a placeholder.

Another way would be to recognise these files before a reader runs and to fail at once. I decide against it, because it would turn a hint into a new ground for refusal. If a reader copes with a file whose first bytes look odd, that load succeeds today and must go on succeeding. For this reason the kind is used only after read has come back false, or after acceptsPicture has said no.

Binary formats are simple to recognise by fixed bytes at fixed offsets. A WebP file needs both "RIFF" at the start and "WEBP" at offset 8, since RIFF alone also covers sound and video. HEIF and AVIF share "ftyp" at offset 4, and the four-byte brand after it tells them apart. The two TIFF signatures contain a zero byte, so they have to be QByteArrayLiteral values; a plain C string would end at that byte and compare less than intended.

An OpenDocument file is a zip, just as an .xlsx is, so the zip signature alone must not produce a name. A torn .xlsx would otherwise be labelled as something foreign. The OpenDocument format puts an uncompressed entry called mimetype first, so its name and content stand together right behind the 30-byte local header. Checking for that text at offset 30 separates the two safely.

Markup needs a little more care, because HTML, SVG and XML spreadsheets all begin with "<" and may carry a declaration, a doctype or comments first. Searching for "<svg" or "<html" anywhere would misname a page that has an inline drawing. I prefer to find the first element: skip a UTF-8 byte order mark and white space, jump over whole comments, pass "<?" and "<!" constructs, and take the next name in lower case without its prefix. Pages exported as a bare table are covered by accepting table, meta and a few other tags beside html.

Eight bytes are too few for this, since a declaration and a doctype alone can take over a hundred. I read 1024 bytes in load and take the same length from picture.data in addPicture. If the first element lies beyond that, no kind is named and the message stays as it is. isCompoundFile still receives only the first eight bytes, through head.left(8), so the choice between the two readers rests on exactly the input it has today.

An empty head is ambiguous in load: the file may be empty, may have failed to open, or may have failed while being read. Only the first case justifies saying that the file is empty. So contentKind is called inside the branch where open succeeded, and only if file.error() is still NoError after the read. In the other two cases the reader's own reason stands alone. In addPicture the question does not arise, because its read errors return before the picture check.

Running out of memory needs an exception of its own. The catch block sets a reason that concerns the machine and not the file, and a remark about the kind of file behind it would point the user at the wrong cause. Clearing kind next to that reason keeps the message exactly as it is now. The kinds that the writer does take, such as PNG, are left out of contentKind on purpose: a damaged PNG is refused for its damage, and "the file is a PNG picture" would only read as a contradiction.

Take a file named marks.xlsx whose content starts with "<!DOCTYPE html><html><body>", and call the reader's reason R. Today head is "<!DOCTYP", isCompoundFile presumably answers false for it, the .xlsx reader fails, and errorMessage() returns R. With the new code the doctype is passed over because "!" follows its "<", the first element is html, and the message becomes R followed by "; the file is an HTML page". The warning in the log shows the same text, since why is extended before it is written.

For a picture, take scan.png whose content starts with "%PDF-1.7", and call the writer's reason W. Today the message is "not a picture the workbook can hold: scan.png (W)". Afterwards it is "not a picture the workbook can hold: scan.png (W; the file is a PDF document)". The function still returns -1 and still appends nothing to FPictures. The lesson workbook stores the result of addPicture for its thumbnails, so it keeps getting the same value for a refused one.

Tests should check that the message ends with the right kind for an HTML page with a doctype, a PDF, an empty file and a TIFF of each byte order. They should also cover an SVG that has a comment containing another tag before its root, because that is where a plain text search goes wrong. On the other side, a missing file, a file of ordinary prose and a truncated .xlsx should give messages without any such ending. The existing check that a text file yields -1 from addPicture is unaffected, as only the stored text can differ.

@@ -3,7 +3,9 @@
  * writer classes. A load fills a second, local book and takes over its sheets only after the
  * reader succeeded, which is how a failed load changes nothing but the error text. load, save and
  * addPicture store their reason through fail() and clear it on success; addSheet only returns null
- * and leaves the text alone.
+ * and leaves the text alone. When a reader or the writer refuses a file whose first bytes show
+ * that it is of another kind (a PDF, an HTML page), the error text names that kind after their
+ * reason.
  */
 #include "XlBook.h"
 
@@ -16,6 +18,65 @@
 #include <QFileInfo>
 
 #include <new>
+
+namespace {
+
+// How much of a file's start is looked at to tell its kind: enough for the declaration, doctype
+// and comments that may stand before the first element of a markup file.
+constexpr int kHeadBytes = 1024;
+
+// The name of the first element of a markup text, in lower case and without its prefix; empty
+// when the text is no markup or the element lies beyond the given bytes.
+QByteArray rootElement(const QByteArray& head) {
+    const QByteArray text = (head.startsWith("\xef\xbb\xbf") ? head.mid(3) : head).trimmed();
+    if (!text.startsWith('<')) return {};
+    const QByteArray nameEnds = QByteArrayLiteral(" \t\r\n/>?!");
+    for (auto at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at + 1)) {
+        if (text.mid(at, 4) == "<!--") {
+            // A comment may hold tags of its own.
+            at = text.indexOf("-->", at);
+            if (at < 0) break;
+            continue;
+        }
+        auto end = at + 1;
+        while (end < text.size() && !nameEnds.contains(text.at(end))) ++end;
+        if (end == at + 1) continue; // "<?xml" or "<!DOCTYPE"
+        const QByteArray name = text.mid(at + 1, end - at - 1).toLower();
+        return name.mid(name.indexOf(':') + 1);
+    }
+    return {};
+}
+
+// What a refused file is, judged by its first bytes and worded to follow "the file is"; empty
+// when they show none of these kinds. The picture kinds the writer takes are left out: such a
+// picture is refused for its damage, not for its kind.
+QString contentKind(const QByteArray& head) {
+    if (head.isEmpty()) return QStringLiteral("empty");
+    if (head.startsWith("%PDF-")) return QStringLiteral("a PDF document");
+    if (head.startsWith("{\\rtf")) return QStringLiteral("an RTF document");
+    // The first entry of an OpenDocument zip is stored plain, right behind its 30-byte header.
+    if (head.startsWith("PK\x03\x04") &&
+        head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument."))
+        return QStringLiteral("an OpenDocument file");
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return QStringLiteral("a WebP picture");
+    if (head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("a TIFF picture");
+    if (head.mid(4, 4) == "ftyp") {
+        const QByteArray brand = head.mid(8, 4);
+        if (brand == "heic" || brand == "heix" || brand == "mif1") return QStringLiteral("a HEIF picture");
+        if (brand == "avif") return QStringLiteral("an AVIF picture");
+    }
+    const QByteArray root = rootElement(head);
+    if (root == "svg") return QStringLiteral("an SVG picture");
+    if (root == "workbook") return QStringLiteral("an XML spreadsheet");
+    // Exports that call themselves workbooks are often a bare table without the page around it.
+    for (const char* tag : {"html", "head", "meta", "title", "style", "body", "div", "table"}) {
+        if (root == tag) return QStringLiteral("an HTML page");
+    }
+    return {};
+}
+
+} // namespace
 
 XlBook::XlBook() = default;
 XlBook::~XlBook() = default;
@@ -46,6 +107,11 @@
     return true;
 }
 
+// The reason of a refusal, followed by the kind of the refused file where one is known.
+static QString withKind(const QString& why, const QString& kind) {
+    return kind.isEmpty() ? why : QStringLiteral("%1; the file is %2").arg(why, kind);
+}
+
 // Returns false so that a failing caller can return the call itself.
 bool XlBook::fail(const QString& message) {
     FLastError = message;
@@ -89,6 +155,7 @@
     // Refused now rather than at every later save of the book.
     QString why;
     if (!XlsxWriter::acceptsPicture(picture.data, &why)) {
+        why = withKind(why, contentKind(picture.data.left(kHeadBytes)));
         fail(QStringLiteral("not a picture the workbook can hold: %1 (%2)").arg(path, why));
         return -1;
     }
@@ -103,11 +170,16 @@
     QStringList withDrawings;
     bool read = false;
     QByteArray head;
+    QString kind;
     {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) head = file.read(8);
-    }
-    const bool xls = XlsReader::isCompoundFile(head);
+        if (file.open(QIODevice::ReadOnly)) {
+            head = file.read(kHeadBytes);
+            // A file that cannot be read gives no bytes either, but it is not an empty one.
+            if (file.error() == QFileDevice::NoError) kind = contentKind(head);
+        }
+    }
+    const bool xls = XlsReader::isCompoundFile(head.left(8));
     try {
         read =
             xls ? XlsReader::read(path, loaded, &why) : XlsxReader::read(path, loaded, &why, &withDrawings);
@@ -115,8 +187,10 @@
         // The reader's bounds keep a load far below what a machine has; this is a machine
         // already short of memory, and the book stays as it was.
         why = QStringLiteral("out of memory while reading the workbook");
+        kind.clear(); // the machine is the cause, whatever the file is
     }
     if (!read) {
+        why = withKind(why, kind);
         qCWarning(lcBook) << "cannot load workbook" << path << ":" << why;
         return fail(why);
     }
